The tests for bringing a kept window back onto a screen use only free areas that start at y 0 and at x 0 or beyond. Also cover a screen left of the origin with a panel along its top, including when it is gone, so such windows stay within reach.

The two free areas declared here, kLeft and kRight, both have their top at y 0, and their left edges are at x 0 and x 1920. With these screens, a check cannot tell whether KeptOnScreen compares a window's y with the top of the chosen screen or simply with 0. No free area lies at negative x either, although desktops often report such coordinates when a second monitor stands left of the primary one.

I want a third screen that differs in both respects at once: its free area ends where kLeft begins and starts 40 pixels down. The table already takes a kept rectangle, a list of screens and an expected rectangle, so more rows fit better than a separate test that would repeat the loop. The screen gets a constant beside the other two, and the existing areas keep their values so that the present expectations do not move.

A window at (-1200, 100) of 800 by 600 lies wholly inside the new area and must come back unchanged. The same window at y 0 would sit under the panel, so y must become 40. At x -1500 it must move to x -1280. At present the table does not use this screen, so a mistake in any of these results could pass unnoticed. If the screen is gone and only kLeft remains, the window at x -1200 overlaps nothing and must come to x 0 with its y of 100 kept.

The boundary between the two screens needs a row for each direction. At x -500 the window covers 500 pixels of the new screen and 300 of kLeft, so it belongs at x -800. At x -300 the widths are reversed and it belongs at x 0. In both rows I list the losing screen first, so that falling back to the first screen cannot produce the right answer by accident. The header promises the screen with the most overlap, else the first, so the program should already satisfy these rows and probably needs no change.

@@ -12,6 +12,8 @@
 const QRect kLeft(0, 0, 1920, 1040);       // a screen's free area, without its panel
 // Right screen, starting where the left one ends at x 1920.
 const QRect kRight(1920, 0, 1280, 1024);
+// A third screen, ending at x 0 where the left one starts, with a panel of 40 along its top.
+const QRect kFarLeft(-1280, 40, 1280, 984);
 
 struct OnScreenCase {
     const char* what;
@@ -39,6 +41,20 @@
          QRect(1920, 100, 800, 600)},
         {"far away: the first screen", QRect(9000, 9000, 400, 300), {kRight, kLeft},
          QRect(2800, 724, 400, 300)},
+        // A screen at negative x, its top below y 0. Across its right edge the window covers 500
+        // pixels of one screen and 300 of the other; the screen covered less is listed first.
+        {"on a screen left of x 0: as it was", QRect(-1200, 100, 800, 600), {kLeft, kFarLeft},
+         QRect(-1200, 100, 800, 600)},
+        {"under the panel at its top", QRect(-1200, 0, 800, 600), {kLeft, kFarLeft},
+         QRect(-1200, 40, 800, 600)},
+        {"partly off its left edge", QRect(-1500, 100, 800, 600), {kLeft, kFarLeft},
+         QRect(-1280, 100, 800, 600)},
+        {"across its right edge, mostly on it", QRect(-500, 100, 800, 600), {kLeft, kFarLeft},
+         QRect(-800, 100, 800, 600)},
+        {"across its right edge, mostly off it", QRect(-300, 100, 800, 600), {kFarLeft, kLeft},
+         QRect(0, 100, 800, 600)},
+        {"the screen left of x 0 gone", QRect(-1200, 100, 800, 600), {kLeft},
+         QRect(0, 100, 800, 600)},
     };
     for (const OnScreenCase& c : cases)
         EXPECT_EQ(WindowMemory::KeptOnScreen(c.kept, c.screens), c.expected) << c.what;
